The trip summary ends with how many samples the snapshot holds, but that number also counts polls that got no good reply. A reader cannot tell a healthy line from one that was failing around the trip without going through the sample file. For each drive with such samples, the summary should say how many of its samples they are and what went wrong. Summaries where every reply is good should stay as they are.

The last figure `SummaryText` gives before the line's settings is `span.samples.size()`, which is every sample in the span whatever its verdict. `LastGood`, which finds the values quoted in the summary, accepts only samples where `sample.good()` is true. Polls that failed therefore raise the total but leave no trace of why a value is old or absent. The verdict is already in each `exchange::Sample`, so nothing new has to be collected.

I count per drive, not over the whole span. With several drives on one line, a silent drive and a line full of check errors are different findings, and a single total would blur them. Counting per channel would be finer, but a drive that stops answering would then repeat the same news for each of its readings. Within a drive I split the count by verdict and name each one with `exchange::VerdictFileWord`, which gives the word for files in the user's language. That should match the verdict column of the sample CSV, so a reader can search for the same word there.

Take a span with 40 samples from drive 1, of which 10 are `NoReply` and 2 are `CheckError`, and 40 good samples from drive 2. Today the summary gives 80 as the sample count and goes straight on to the line's settings. With the change, one line comes between them: "No good reply from drive 1: 12 of 40 samples", followed in parentheses by the two verdict words with 10 and 2. Drive 2 gets no line. If all 80 samples are good, or the span is empty, nothing is added and the text is the same as today.

The tally is a `std::map` keyed by address, so drives come out in address order and the output does not depend on which one was polled first. Each entry holds an array of `exchange::kVerdictCount` counters indexed by the verdict, so the verdicts appear in the order of the enum and those with a zero count are left out. `Good` is skipped in the breakdown, but its samples still count towards the drive's total. One pass over the samples is enough. The file now uses `std::array` and `std::map` directly, so I include both headers.

A test should pin down the mixed span above, checking the 12, the 40 and the absence of a line for drive 2. It should also cover two failing drives appended in descending address order, which must come out ascending, and an all-good span, which must gain no line. `SpanCsv` needs no change, since the new text belongs to the summary alone. The new sentence goes through `QCoreApplication::translate` in the "Snapshot" context like its neighbours, so it will probably need an entry in the Chinese translation; until then it appears in English there.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "drive/readings.h"
 #include "drive/reply_decoder.h"
@@ -51,6 +53,41 @@
             found = &sample;
     }
     return found;
+}
+
+// One line for each drive with samples that are not good, in address order: how many of the
+// drive's samples they are, and how many had each verdict. Empty when every sample is good.
+QStringList BadSampleLines(const SnapshotSpan& span) {
+    struct Tally {
+        int total = 0;
+        std::array<int, exchange::kVerdictCount> byVerdict{};
+    };
+    std::map<int, Tally> drives;
+    for (const exchange::Sample& sample : span.samples) {
+        Tally& tally = drives[sample.address];
+        ++tally.total;
+        ++tally.byVerdict[std::size_t(sample.verdict)];
+    }
+    QStringList lines;
+    for (const auto& [address, tally] : drives) {
+        int bad = 0;
+        QStringList parts;
+        for (std::size_t i = 0; i < tally.byVerdict.size(); ++i) {
+            const exchange::Verdict verdict = exchange::Verdict(i);
+            const int count = tally.byVerdict[i];
+            if (verdict == exchange::Verdict::Good || count == 0) continue;
+            bad += count;
+            parts << QStringLiteral("%1: %2").arg(exchange::VerdictFileWord(verdict)).arg(count);
+        }
+        if (bad == 0) continue;
+        lines << QCoreApplication::translate("Snapshot",
+                                             "No good reply from drive %1: %2 of %3 samples (%4)")
+                     .arg(address)
+                     .arg(bad)
+                     .arg(tally.total)
+                     .arg(parts.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -149,6 +186,8 @@
                  .arg(double(span.momentMs - span.fromMs) / 1000.0, 0, 'f', 1)
                  .arg(double(span.toMs - span.momentMs) / 1000.0, 0, 'f', 1)
                  .arg(span.samples.size());
+    // The count above includes samples that are not good; these lines say how many and why.
+    lines << BadSampleLines(span);
     lines << QCoreApplication::translate("Snapshot", "Line: %1").arg(info.line);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
